Dropping files onto the Files page is refused for lack of space even when they would replace files of the same name and fit into the memory this frees. On a nearly full Zolt, a sound therefore cannot be updated by dropping its new version. The check made before files are added should allow for the replaced files' memory. A file whose size cannot be read should not count as lack of space.

Before a drop adds anything, `AddDroppedFiles` sums the sizes of all dropped files into `needed` and compares that sum with `free`, which is `fileCapacity` less `MemoryUsed()`. Nothing in that comparison looks at names. A dropped file that would take the place of one already in the configuration is charged in full, while the file it replaces still counts as used. The whole drop then ends with the `NotEnoughSpace` message, although the Zolt would have enough room after the replacement.

Take a capacity of 520192 bytes with 491520 used, of which a file named Horn takes 204800. `free` is 28672, so dropping a new Horn of 200000 bytes is refused. If Horn's memory is given back first, 28672 plus 204800 less 200000 leaves 33472 bytes, and the drop goes on.

The simplest remedy would be to add the memory of all replaced files to `free` and keep the single comparison. I prefer to go through the files in the order they are added, because a new file may come before the replacement that frees its room. With the same Zolt, a new Bell of 30000 bytes followed by Horn is short by 1328 bytes at its first step, so the drop should still be refused as a whole rather than half carried out. Horn followed by Bell leaves 3472 bytes and passes. Walking in order also handles two dropped files that end up with the same record name: the second takes the first one's place, so the first one's size is given back. A map from record name to the bytes held under that name covers both cases. The names come from `RecordNameOf`, so they are cut to record length in the same way. For a drop that replaces nothing, the result matches the old comparison as long as every size can be read, because running out at some step is the same as the total exceeding the free memory.

The present sum has a second flaw. `file_size` returns the largest unsigned value when it fails, and the error code is ignored. A file that disappears after the folder scan therefore looks enormous when it is the only one in the list, and is reported as lack of space. I count such a file as zero bytes, so that reading it later can give the real reason. An overfull configuration still starts with negative room and is refused unless replacements bring it back to zero or above, and this holds for an empty list as well.

This check remains an estimate from the sizes on disk. Replaced records are counted in whole blocks, dropped files in plain bytes, and conversion can change a sound's size. The loop that adds the files probably checks each one again against the room left, including what a replaced file gives back, and I still have to confirm that. Tests should pin down the Horn replacement going through, a new file of the same size still being refused, both orders of Bell and Horn, and two dropped files with the same record name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "application/fileListRows.h"
@@ -122,6 +123,31 @@
     return ToNarrow(NameFromFileName(ToWide(cut)));
 }
 
+// Whether the dropped files, with the sizes they have on disk, fit into the
+// file memory when they are added one after the other, each in place of the
+// file that has its name by then. A file whose size cannot be told counts as
+// empty: reading it gives the reason.
+bool DropFits(const ZoltConfig& config, const std::vector<std::string>& files) {
+    int64_t room = static_cast<int64_t>(config.fileCapacity) - static_cast<int64_t>(config.MemoryUsed());
+    std::map<std::string, int64_t> held;  // the bytes held under each dropped name
+    for (const std::string& file : files) {
+        const std::string name = RecordNameOf(wxString(file.c_str(), *wxConvFileName));
+        const auto [place, first] = held.try_emplace(name, 0);
+        if (first) {
+            const int existing = config.FindFileByName(ToWide(name));
+            if (const FileRecord* old = existing >= 0 ? config.findRecord(existing) : nullptr)
+                place->second = RoundToBlocks(old->size);
+        }
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        const int64_t size = error ? 0 : static_cast<int64_t>(bytes);
+        room += place->second - size;
+        if (room < 0) return false;
+        place->second = size;
+    }
+    return room >= 0;
+}
+
 enum class DropOutcome { Ready, Refused, TooLarge, Cancelled };
 
 // The record a dropped file becomes: converted to the device format when the
@@ -476,15 +502,8 @@
 
     wxString unread;
     const std::vector<std::string> files = CollectDroppedFiles(paths, unread);
-    uint64_t needed = 0;
-    for (const std::string& file : files) {
-        std::error_code ignored;
-        needed += std::filesystem::file_size(file, ignored);
-    }
     ZoltConfig& config = window_.CurrentZolt().workingConfig;
-    const int64_t free =
-        static_cast<int64_t>(config.fileCapacity) - static_cast<int64_t>(config.MemoryUsed());
-    if (free < 0 || static_cast<uint64_t>(free) < needed) {
+    if (!DropFits(config, files)) {
         disabler.reset();
         notice.reset();
         window_.ShowMessage(QELUIApp::UiMessage(UiMessageCode::NotEnoughSpace));
